The tests for the bindable base class and the two command classes mostly count signals and runs, and say little about what arrives. A PropertyChanged signal for a title could carry the wrong name, an overlapping run could lose its parameter, and a timeout could pass for the awaited error. Please extend the tests to pin down the title's name, the values listeners read back, the parameters given to the asynchronous gate and action, the synchronous command's CanExecuteChanged, and the error text on both routes. An awaited error must also stay out of the sink.

The tests I am looking at prove that things happen, but they are weak on what those things carry. The setter test ends by counting three PropertyChanged signals. The asynchronous command test counts runs that started and finished, and its action ignores the QVariant it is given. The awaited failure is checked by exception type alone. These classes exist to pass names, values, parameters and errors between objects, so a count can be right while the content is wrong.

The most misleading check is the one on the awaited error. It expects a std::runtime_error from testsupport::Run around failing.ExecuteAsync, but Run throws a std::runtime_error of its own, with the text "task did not finish in time", when the task does not end before the timeout. If ExecuteAsync swallowed the error and never completed, the present check would wait for the default 30 seconds and then pass. The type cannot separate the two cases, but the text can, because the failing action throws "late".

I therefore want a small helper, RuntimeErrorText, that runs a call and returns the text of the std::runtime_error it throws. Comparing its result with "late" proves both type and text, so it replaces the EXPECT_THROW on the awaited call without losing anything. When the call throws nothing, or throws some other type, the helper returns an empty string and the comparison fails. Catching other types matters here, because an exception escaping the test would skip the final reset of the sink, which refers to the local variable seen.

I considered a bare try and catch with a string comparison in the handler. That form passes silently when nothing is thrown, so it would need a separate failure after the call, once for each error route. The helper avoids that and serves both routes: the exception stored by the sink, which is rethrown from seen, and the one that reaches the awaiting caller. The existing EXPECT_THROW on the rethrown exception stays, and the text check comes after it.

The awaited run also leaves a question open about the sink. DelegateCommand.h says that the sink receives the errors of unawaited runs, so an error that the caller has already received should not be reported there too. At present seen still holds the exception from the earlier Execute, so a second report would go unnoticed. I clear seen before the awaited run and expect it to be empty afterwards. With the documented behaviour it stays null, and with double reporting it would hold the "late" exception again.

For the overlapping runs, I give each one its own parameter. Today both calls are Execute() with no argument, and started and finished both reach 2 whatever happens to the parameter. With Execute(3) and Execute(4), each coroutine adds its parameter to total after its wait, so the expected total is 7. If the parameters were dropped, an empty QVariant would convert to 0 and the total would be 0. If both runs used the second value, the total would be 8.

I use a sum and not an ordered list on purpose. Both runs wait for the same delay of 200 milliseconds, and nothing in the command's contract says which one resumes first. A check on the order would pin an accident of the timers. Reading the parameter after the co_await is also deliberate, because that is when a dangling or shared value would do harm. The action takes its QVariant by value, so each coroutine frame should keep its own copy.

The gate in that test is a lambda that always returns false, so it cannot show that CanExecute passes the parameter on. I let it accept values above 10. CanExecute() with no argument stays false, because an empty QVariant converts to 0, while CanExecute(11) is true. The values 3 and 4 are both refused by this gate, so the test still proves that Execute ignores it for both runs. A lower threshold that admitted one of them would weaken the existing check, which I want to avoid.

The synchronous command has a gap at the point where open is set to true. The gate reads the flag by reference, so the command has no way to know that the answer has changed, and its owner has to call RaiseCanExecuteChanged. I add a QSignalSpy on CanExecuteChanged before the flag is set. After that CanExecute is true and the spy still counts 0, and after the call to RaiseCanExecuteChanged it counts 1. I cannot confirm the body of that method from its declaration, but it most probably just emits the signal.

In the setter test, I want the names as well as the count. Of the three PropertyChanged signals, the comment there says that one comes from the score and two from the titles, so the entries at index 1 and 2 should both carry "title". Since the loop indexes into the spy, the check on the count becomes an ASSERT_EQ. A missing signal then ends the test with a clear failure and not with an access out of range.

A separate test covers what a listener sees when it reads the property back. Both templates in ViewModelBase.h assign the field before they call OnPropertyChanged, and a binding relies on that order. If the signal went out first, every count would still be right while views showed the previous value. Setting the score to 5, 5 and 7 should give 5 and 7, both through PropertyChanged and through scoreChanged. Setting the title to "a" twice should give "a" twice, because SetAndNotify always raises.

These listeners run inside the setter call, so the new test needs no event loop and no waiting. It filters PropertyChanged by name, because the title changes also pass through that signal and would otherwise add extra scores to the list. The comment at the top of the file should also say that the tests now look at content as well as frequency. None of this changes the command or view model classes, and the checks I touch become stricter and not looser.

@@ -1,9 +1,10 @@
 /*
  * Checks the bindable base class and the two command classes from outside, through signals,
  * counters and thrown errors. A small record drives both setter forms, which differ in whether an
- * unchanged value still notifies. The command tests go from a synchronous command, whose gate is
- * asked at run time, to the coroutine one, whose runs overlap and whose errors reach either a
- * static sink or the awaiting caller.
+ * unchanged value still notifies. Beyond how often something arrives, the tests check what arrives:
+ * property names, values read back by listeners, command parameters and error texts. The command
+ * tests go from a synchronous command, whose gate is asked at run time, to the coroutine one, whose
+ * runs overlap and whose errors reach either a static sink or the awaiting caller.
  */
 #include "core/bindable/DelegateCommand.h"
 #include "TestSupport.h"
@@ -33,6 +34,19 @@
     int m_score = 0;
     QString m_title;
 };
+
+// The text of the std::runtime_error that the call throws; empty when it throws nothing or
+// something else.
+QString RuntimeErrorText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return {};
+}
 } // namespace
 
 TEST(ViewModelBase, SetterFormsRaiseBothSignals)
@@ -54,7 +68,34 @@
     EXPECT_EQ(titleNotify.count(), 2);
     // One signal from the score change plus two from the titles: PropertyChanged counts both
     // properties, while titleChanged sees only its own.
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(changed.at(i).at(0).toString(), QStringLiteral("title"));
+}
+
+TEST(ViewModelBase, ListenersReadTheNewValue)
+{
+    Sample sample;
+    QList<int> scoresByName, scoresBySignal;
+    QList<QString> titles;
+    // The field is written before the signals go out, so a listener that reads the property back
+    // gets the new value and not the one being replaced.
+    QObject::connect(&sample, &ViewModelBase::PropertyChanged, &sample, [&](const QString &name) {
+        if (name == QStringLiteral("score"))
+            scoresByName.append(sample.score());
+    });
+    QObject::connect(&sample, &Sample::scoreChanged, &sample, [&] { scoresBySignal.append(sample.score()); });
+    QObject::connect(&sample, &Sample::titleChanged, &sample, [&] { titles.append(sample.title()); });
+
+    sample.setScore(5);
+    sample.setScore(5);
+    sample.setScore(7);
+    EXPECT_EQ(scoresByName, (QList<int>{5, 7}));
+    EXPECT_EQ(scoresBySignal, (QList<int>{5, 7}));
+
+    sample.setTitle(QStringLiteral("a"));
+    sample.setTitle(QStringLiteral("a"));
+    EXPECT_EQ(titles, (QList<QString>{QStringLiteral("a"), QStringLiteral("a")}));
 }
 
 TEST(DelegateCommand, GateAndEmptyAction)
@@ -73,7 +114,13 @@
     command.Execute(3);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(command.CanExecute());
+    // The command cannot see the flag change; its owner has to announce it.
+    QSignalSpy gateChanged(&command, &DelegateCommand::CanExecuteChanged);
     open = true;
+    EXPECT_TRUE(command.CanExecute());
+    EXPECT_EQ(gateChanged.count(), 0);
+    command.RaiseCanExecuteChanged();
+    EXPECT_EQ(gateChanged.count(), 1);
     command.Execute(3);
     EXPECT_EQ(runs, 3);
     DelegateCommand ungated([&](const QVariant &) { throw std::runtime_error("boom"); });
@@ -82,22 +129,26 @@
 
 TEST(AsyncDelegateCommand, RunsOverlapIgnoringGateAndReportsErrors)
 {
-    int started = 0, finished = 0;
+    int started = 0, finished = 0, total = 0;
     AsyncDelegateCommand command(
-        [&](QVariant) -> QCoro::Task<> {
+        [&](QVariant p) -> QCoro::Task<> {
             ++started;
             co_await platform::Delay(std::chrono::milliseconds(200));
+            total += p.toInt();
             ++finished;
         },
-        [](const QVariant &) { return false; });
+        [](const QVariant &p) { return p.toInt() > 10; });
     EXPECT_FALSE(command.CanExecute());
-    command.Execute();
-    command.Execute();
+    EXPECT_TRUE(command.CanExecute(11)); // the gate is given the parameter
+    // The gate refuses both of these values, and both runs start all the same.
+    command.Execute(3);
+    command.Execute(4);
     EXPECT_EQ(started, 2); // both returned at their first wait
     EXPECT_EQ(finished, 0);
     // The coroutine bodies write to started and finished by reference, so both runs have to end
     // before this scope does.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(total, 7); // each run kept its own parameter across the wait
 
     std::exception_ptr seen;
     // Set before Execute, since a run nobody awaits has no caller to hand its exception to.
@@ -109,7 +160,14 @@
     failing.Execute();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return bool(seen); }));
     EXPECT_THROW(std::rethrow_exception(seen), std::runtime_error);
-    EXPECT_THROW(testsupport::Run(failing.ExecuteAsync({})), std::runtime_error); // awaited: faulted task
+    EXPECT_EQ(RuntimeErrorText([&] { std::rethrow_exception(seen); }), QStringLiteral("late"));
+
+    seen = nullptr;
+    // Awaited: faulted task. Run throws a std::runtime_error of its own when the task does not end
+    // in time, so the type alone would not show that the action's error came through.
+    EXPECT_EQ(RuntimeErrorText([&] { testsupport::Run(failing.ExecuteAsync({})); }),
+              QStringLiteral("late"));
+    EXPECT_FALSE(bool(seen)); // the caller has the error, so the sink gets nothing
     // The sink holds a reference to the local seen; left in place, a later error would write to a
     // dead variable.
     AsyncDelegateCommand::SetUnhandledErrorSink({});
